The session tests leave documented results unpinned. Nothing here checks the buffer form of GetTempPath: its return values, its zero byte, or its agreement with the string form. LocalHostIPv4Addresses is not exercised either. The language rules show one unknown territory and one special default, so a wrong default for Spanish or Serbian would go unnoticed. Please cover these on both platforms, including bare languages with a codeset or modifier, and make the comment on the language rules match. Callers size buffers and choose texts from these results, so a silent change would hurt them.

The comment above the language test describes the fallback with two examples: de_XX gives 0x0407 and a bare zh gives 0x0804. These are really two different rules. A known language with an unknown or missing territory gets its primary id with sub-language 1, while a few languages have a default of their own. With only zh to show the second rule, the comment reads as if any bare language had a special default and an unknown territory always meant the main id. LangIdFromLocaleName documents both rules for both cases, and names Chinese, Norwegian, Spanish and Serbian as the languages with a usual default.

Spanish shows what can slip through. For "es" the documented result is 0x0C0A, but plain sub-language 1 would give 0x040A. If the special default were lost, the neighbouring rows for "de", "fi" and "zh" would still match, because none of them depends on it. With rows for "es" and "es_XX", both expecting 0x0C0A, the mistake fails under its own SCOPED_TRACE. Serbian matters even more: sub-language 1 would give 0x041A, which is the Croatian id. Norwegian's 0x0414 already is sub-language 1, so its rows only guard the value, and the comment should say so rather than call it an exception.

I also want rows that combine the fallback with ignored text. "zh.GB2312" and "de@euro" have no territory at all, so the codeset or modifier follows the language directly, and "fr_XX.UTF-8" has an unknown territory before a codeset. The documented name format allows each part to be absent, so these should give 0x0804, 0x0407 and 0x040C. I leave out Serbian names with a script modifier, because ignoring the modifier there is a choice I would rather not fix in passing. The existing table and loop suit all of this, so a second language test would only repeat the loop.

GetTempPath is different, because its contract lies in the return value. When the buffer is too small, the call returns the size needed including the zero byte; when it fits, it returns the length without it. Mixing these up by one is the classic mistake, so the test should stand exactly on the boundary. Suppose the path is "/tmp/qorv-system-test-AbC123/qorv-1000/", which has 39 characters. Sizes 0 and 39 must both return 40, and size 40 must return 39 with a zero at buffer[39]. I compare the text by explicit length and check the zero byte separately, so a missing terminator gives a clean failure instead of a read past the vector.

The test must not depend on the machine's session. On Linux, a runtime folder with the wrong mode makes the call fail, and the fallback would leave a folder in the shared temporary directory. Clearing XDG_RUNTIME_DIR and pointing TMPDIR at a TempFolder avoids both, and ScopedEnv restores the variables afterwards. Windows uses neither variable for this call, so there the system's own folder is checked. For that reason the last character may be either separator. I do not assert what the buffer holds after the call that is too small, since on Windows that is up to the system.

For LocalHostIPv4Addresses I cannot expect particular addresses, but the properties hold on any machine. The list is never empty, and "127.0.0.1" appears only as the sole entry, when no other address exists. So a list with more than one entry must not contain it. Each entry should also be dotted text, and ResolveHostIPv4Addresses already gives "127.0.0.7" back for itself in the neighbouring test, so feeding each address through it checks the form without a parser of my own. A machine with one address simply skips the loopback check.

I considered GetStateFolder as well, but on Windows it makes its folder in the real user's profile, and a test shared by both platforms should not do that. Everything else uses helpers and headers the tests probably already have: std::find, std::vector and the TempFolder helpers need no new include. The program itself does not change, and the existing checks stay as they are.

@@ -26,9 +26,10 @@
 }
 
 // Text after '.' (encoding) and after '@' (modifier) is ignored, so de_DE.ISO-8859-15@euro gives
-// the same id as de_DE. A known language with an unknown territory falls back to that language's
-// main id (de_XX gives 0x0407), and a bare language gets its default (zh gives 0x0804). C, POSIX,
-// the empty name and xx_YY all give 0x0409, the same id as en_US.
+// the same id as de_DE. A known language with an unknown or missing territory gives its primary id
+// with sub-language 1 (de_XX gives 0x0407, pt gives 0x0416), except that zh, es and sr have a
+// default of their own (0x0804, 0x0C0A, 0x0C1A); no gives 0x0414, which is also sub-language 1.
+// C, POSIX, the empty name and xx_YY all give 0x0409, the same id as en_US.
 TEST(Language, LocaleNamesGiveLanguageIds) {
   struct Row {
     const char* locale;
@@ -45,6 +46,9 @@
       {"eu_ES", 0x042D},       {"af_ZA", 0x0436},       {"ms_MY", 0x043E},       {"is_IS", 0x040F},
       {"tr_TR.UTF-8", 0x041F}, {"ja_JP.UTF-8", 0x0411}, {"hr_HR", 0x041A},       {"ko_KR.EUC-KR", 0x0412},
       {"de", 0x0407},          {"de_LU", 0x1007},       {"de_XX", 0x0407},       {"fi", 0x040B},
+      {"pt", 0x0416},          {"fr_XX.UTF-8", 0x040C}, {"de@euro", 0x0407},     {"zh.GB2312", 0x0804},
+      {"es", 0x0C0A},          {"es_XX", 0x0C0A},       {"no", 0x0414},          {"no_XX", 0x0414},
+      {"sr", 0x0C1A},          {"sr_XX", 0x0C1A},       {"zh_XX", 0x0804},
       {"zh", 0x0804},          {"C", 0x0409},           {"C.UTF-8", 0x0409},     {"POSIX", 0x0409},
       {"", 0x0409},            {"xx_YY", 0x0409},       {"EN_us", 0x0409},
   };
@@ -52,6 +56,26 @@
     SCOPED_TRACE(row.locale);
     EXPECT_EQ(LangIdFromLocaleName(row.locale), row.id);
   }
+}
+
+// A buffer that is too small gets the size needed, zero byte included; one that just fits gets the
+// length without it and the same text as the string form.
+TEST(TempPath, BufferFormReportsSizeAndLength) {
+  // On Linux the folder is made under this test's own one; Windows reads neither variable.
+  const test::TempFolder folder;
+  const test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+  const test::ScopedEnv tmpDir("TMPDIR", folder.path().c_str());
+  const std::string path = GetTempPath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(path.back() == '/' || path.back() == '\\');
+
+  const DWORD length = static_cast<DWORD>(path.size());
+  std::vector<char> buffer(length + 1, '#');
+  EXPECT_EQ(GetTempPath(0, nullptr), length + 1);
+  EXPECT_EQ(GetTempPath(length, buffer.data()), length + 1);
+  ASSERT_EQ(GetTempPath(length + 1, buffer.data()), length);
+  EXPECT_EQ(std::string(buffer.data(), length), path);
+  EXPECT_EQ(buffer[length], '\0');
 }
 
 TEST(Host, NameAndLoopbackAddresses) {
@@ -62,5 +86,19 @@
   EXPECT_TRUE(ResolveHostIPv4Addresses("no-such-host.invalid").empty());
 }
 
+// 127.0.0.1 stands alone, for a machine without any other address.
+TEST(Host, LocalAddressesLeaveLoopbackOut) {
+  const auto addresses = LocalHostIPv4Addresses();
+  ASSERT_FALSE(addresses.empty());
+  if (addresses.size() > 1) {
+    EXPECT_EQ(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
+  }
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    // Dotted text resolves to itself.
+    EXPECT_EQ(ResolveHostIPv4Addresses(address), std::vector<std::string>{address});
+  }
+}
+
 }  // namespace
 }  // namespace qorv::platform
